On Linux a periodic timer slips a little with every tick. The next tick is counted from the moment the current one is pumped, so each late wake-up pushes back the ticks behind it, and the timer runs slower than its period. Ticks that wait together also run in order of creation, even when a later timer fell due first. Slightly late ticks should leave the timer's schedule in place, and waiting ticks should run in the order they fell due. The gap after a late tick may then be shorter than a period, but ticks missed during a longer stall must still not be made up.

RunOneDueTick takes the first timer in the list that belongs to the calling thread, has not ticked in this pass and is due. It then sets mDue to now plus mPeriod before it calls the callback. The value now is read once at the start of the pass in Pump, after the thread has slept until NextDue. A sleep normally ends slightly after the requested time, so now is usually a little later than mDue. That lateness goes into the next due time and is never recovered.

Take a timer with a period of 10 ms that starts at 0, and assume that every wake-up is 1 ms late. Under the present lines the ticks fall due at 10, 21 and 32, and they run at 11, 22 and 33. The timer effectively has a period of 11 ms. If the next due time is counted from the previous due time instead, the ticks fall due at 10, 20 and 30 and run at 11, 21 and 31. The lateness is still there, but it no longer accumulates.

I cannot simply add mPeriod to mDue in every case. After a long stall mDue would still lie in the past, and each following pass would run another overdue tick until the timer had caught up. The comment in RunOneDueTick rules that out: one tick, then the next period from now. Skipping ahead to the next multiple of the period would avoid the burst, but that multiple might be only a fraction of a millisecond away, so two ticks could run almost back to back.

I therefore draw the line at half a period. If the tick is late by less than mPeriod / 2, the schedule stays and mDue moves on by one period. Otherwise the schedule starts over from now, exactly as it does today. With a period of 10 ms, a tick due at 10 and pumped at 17 is 7 ms late, so the next one is due at 27 both before and after the change. In either branch the new due time lies more than half a period after now, so a pass cannot leave a timer already due again at that same moment. The visible cost is that the gap after a late tick can be shorter than a full period.

The order of ticks is the other half of keeping to the schedule. The loop stops at the first due timer, so creation order decides. Suppose the timer created first is due at 40, one created later is due at 15, and the thread next pumps at 42. At present the timer due at 40 runs first, and the one that has waited since 15 also has to wait for that callback. I want the search to look at all candidates and take the one with the smallest mDue. A strict comparison keeps creation order for timers due at the same moment.

The search deserves its own function, because it now has to finish the loop before anything is called. This also keeps the existing safety property easy to see: the callback runs after the iteration is over, so it can cancel or delete timers without disturbing an iterator. The function relies on the caller holding the lock, and RunOneDueTick takes it first. Scanning the list for each tick costs little, since a process probably has only a handful of timers.

Lateness has to be measured against the start of the pass, not against a fresh clock reading per tick. Otherwise a slow callback would make the ticks after it in the same pass look late and could restart their schedules. Pump already passes one value of now to the whole pass, so that line needs only a comment that says why it matters. The comment at the top of the file should state the two guarantees as well.

Callers use the timers for periodic work and pass only a callback and a period, so nothing changes in how they call Schedule, Cancel or Pump. A test should pin down that a stall of several periods followed by Pump(0) gives one tick, and that two overdue timers run in due order when the later-created one has the shorter period. The drift is harder to test on a loaded machine, so a check on the tick count over a longer pump needs a generous lower bound.

@@ -2,6 +2,9 @@
 // run when that thread calls Timer::Pump. As with the Windows thread timers, one process-wide re-entrant
 // lock guards the list and is held while a callback runs, so callbacks may schedule and cancel timers
 // (their own included) and other threads wait until a running callback returns.
+//
+// Ticks follow the schedule of their timers: a tick that comes a little late does not push back the ones
+// after it, and ticks that wait together run in the order in which they fell due.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -63,6 +66,19 @@
     return true;
   }
 
+  // Sets when the next tick falls due; now is the start of the pump pass that runs the current one. A tick
+  // less than half a period late, as after any sleep, leaves the schedule in place. A later one starts the
+  // schedule over from now: ticks that fell due while nobody pumped are not made up, as a message loop
+  // coalesces expired timer messages. Either way the next tick is more than half a period away from now.
+  void Advance(Clock::time_point now) {
+    const auto late = now - mDue;
+    if (late < mPeriod / 2) {
+      mDue += mPeriod;
+    } else {
+      mDue = now + mPeriod;
+    }
+  }
+
   Callback mCallback;
   const Clock::duration mPeriod;
   const std::thread::id mOwner;
@@ -71,21 +87,28 @@
   uint64_t mLastPass = 0;  // the pump pass in which the timer last ticked
 };
 
-// Runs, under the lock, the first timer of this thread that is due and has not ticked in this pass.
-// Returns false when there is none. The list is searched afresh each time because a callback may change it.
+// Finds the timer of this thread that has been due the longest and has not ticked in this pass, or null when
+// there is none. Timers due at the same moment come in order of creation. The caller holds the lock.
+Timer_impl* FindDueTimer(uint64_t pass, Clock::time_point now) {
+  const auto self = std::this_thread::get_id();
+  Timer_impl* first = nullptr;
+  for (Timer_impl* timer : TimerList()) {
+    if (timer->mOwner != self || timer->mLastPass == pass || timer->mDue > now) continue;
+    if (!first || timer->mDue < first->mDue) first = timer;
+  }
+  return first;
+}
+
+// Runs, under the lock, the tick that is next in this pass. Returns false when there is none. The list is
+// searched afresh each time because a callback may change it.
 bool RunOneDueTick(uint64_t pass, Clock::time_point now) {
   std::lock_guard<std::recursive_mutex> guard(TimerLock());
-  const auto self = std::this_thread::get_id();
-  for (Timer_impl* timer : TimerList()) {
-    if (timer->mOwner != self || timer->mLastPass == pass || timer->mDue > now) continue;
-    timer->mLastPass = pass;
-    // Ticks that fell due while nobody pumped are not made up: one tick, then the next period from now, as
-    // a message loop coalesces expired timer messages.
-    timer->mDue = now + timer->mPeriod;
-    timer->mCallback(*timer);  // may cancel or delete this timer; the list is not touched after the call
-    return true;
-  }
-  return false;
+  Timer_impl* timer = FindDueTimer(pass, now);
+  if (!timer) return false;
+  timer->mLastPass = pass;
+  timer->Advance(now);
+  timer->mCallback(*timer);  // may cancel or delete this timer; the list is not touched after the call
+  return true;
 }
 
 Clock::time_point NextDue(Clock::time_point deadline) {
@@ -112,6 +135,7 @@
   int ticks = 0;
   for (;;) {
     const uint64_t pass = ++sPasses;
+    // Read once per pass, so a slow callback does not make the ticks after it in this pass count as late.
     const auto now = Clock::now();
     while (RunOneDueTick(pass, now)) ++ticks;
     if (Clock::now() >= deadline) break;
